MakeGame fills in the game of the checker tests by hand, but it does not handle or report mistakes in that data well. A game recipe text that cannot be read is dereferenced anyway, so the test run goes into undefined behaviour without naming the recipe or the reason. A tag value or a recipe item that the catalogue lacks passes unnoticed. Please make each of these mistakes a test failure that names the culprit, and keep unreadable recipes out of the game. The game that tests get today must stay as it is.

MakeGame builds its game from three hand-written parts that depend on each other: catalogue items, one tag whose values are item ids, and recipes whose ingredients and results are item ids. Nothing in the present code compares these parts. The only guard is `EXPECT_TRUE(recipe.ok())` inside the `read` lambda, and that guard does not protect the line after it.

The lambda has two unchecked dereferences. `*ParseJson(bytes)` assumes that the text is JSON, and `return *recipe` assumes that the reader has accepted it. `ParseJson` returns a `std::optional`, and `Result` keeps its value in one too, so dereferencing either when it is empty is undefined behaviour. The lambda's comment accepts this because the text is built in place, but these are the very lines somebody touches when adding a game recipe.

Take a recipe added as `Cooking("smeltin", ...)`, with the kind misspelt. The text is valid JSON, but the reader most likely refuses a kind it does not know. Under the present lines the expectation fails with a message that says only that `recipe.ok()` is false. Then an empty optional is copied from, and the run may crash or continue with garbage. Neither the recipe nor `recipe.error()` appears anywhere, although `Result` carries that text for exactly this purpose.

The tag has a quieter problem. `ResolveTag` skips values that name nothing known, which is right for a real archive but unhelpful for a fixture. If a value reads "minecraft:birch_plank", the tag still lists two values but resolves to one member, and MakeGame returns without complaint. A test that relies on both planks then fails far from the cause, or passes for the wrong reason.

The recipes have the same gap. A recipe may name an ingredient that was never given an `AddItem` call, and the game would then use an item that its own catalogue does not have. Checks that compare a pack with both the catalogue and the game's recipes would be working from contradictory data. The present lines allow this silently.

I want the checks to sit where the data is added, so I move the work into small helpers in the unnamed namespace. `AddGameRecipe` takes the short id and the bytes, parses, reads, and adds the recipe only when both steps succeed. `AddItemTag` looks up each value before it resolves the tag. `ExpectCatalogued` runs once at the end, over all the recipes together.

Turning the lambda's expectation into an `ASSERT` is not possible, because fatal assertions need a function returning void and the lambda returns a `Recipe`. Returning a default `Recipe` after a failure would compile, but it would put a recipe with no type into the game, and later findings could be about that empty recipe. With a void helper I can report through `ADD_FAILURE` and return early, so a broken recipe simply does not get in. The failure is still recorded against the test that called MakeGame.

`AddGameRecipe` also takes over the id. Today every entry is named with ".json", and a loop afterwards cuts five characters off each name to get the id back. That round trip is correct only while every name ends in exactly that suffix. Starting from the short id "furnace", the helper writes the entry "furnace.json" and the id "minecraft:furnace" together. The loop is then unnecessary, and a recipe that fails to read leaves neither an entry nor an id behind.

For the data as it stands the outcome is the same. The furnace recipe goes in first and the iron ingot recipe second, under the names "furnace.json" and "iron_ingot.json", and the ids are "minecraft:furnace" and "minecraft:iron_ingot". The id "minecraft:netherite_sword_smithing" is still inserted on its own, since it deliberately has no recipe behind it. For that reason `ExpectCatalogued` goes over the recipe entries and not over the ids.

With the misspelt kind from before, the new code reports "game recipe iron_ingot: " followed by the reader's own reason, and the game continues with the furnace recipe alone. If the text were not JSON at all, for instance because an ingredient contained a bare quotation mark, the message would say that it is not JSON and print the bytes. I print the text there because `ParseJson` returns only an empty optional and gives no position or reason.

The misspelt plank now gives a failure reading "#minecraft:planks names minecraft:birch_plank". I look up each value instead of comparing the number of members with the number of values. A count would say that something is missing without saying what, and it would be wrong for a tag that contains another tag, because one such value may stand for several items. `FindItem` searches the tags for an id starting with "#", so a nested tag that has already been added passes the lookup as well.

`ExpectCatalogued` has to cover both places where a `Recipe` keeps its ingredients. A shaped recipe keeps them in `key`, while the other kinds use `ingredients`, and each entry of either holds a list of alternatives. I gather these lists together with the result's item and look each id up. For the furnace recipe that means "minecraft:furnace" and "minecraft:cobblestone"; for the smelting recipe it means "minecraft:iron_ingot" and "minecraft:iron_ore". The catalogue has all four, so tests using the fixture should see no new failure.

The order of the steps matters a little. The tag lookup must run after the items it names are added, which is already the order in MakeGame. The recipe check runs last, just before the return, so it sees the finished catalogue. The new expectations are all non-fatal: one run can report several mistakes, and MakeGame still returns a usable pointer to callers that dereference it immediately, as in `MakeGame()->options()`.

No separate test seems necessary, because the guards are expectations themselves and run whenever a test calls MakeGame. What needs confirming is that the existing checker tests still pass, especially those that compare a pack with the game's furnace recipe. Misspelling one id locally, once in the tag and once in a recipe, would show that each message names the right entry. The file's opening comment should mention that the game is checked, and `<optional>` becomes a direct include because the recipe helper spells that type out.

@@ -3,8 +3,9 @@
  * and a pack's entries are written to a temporary zip and loaded through LoadDatapack. A Game's
  * catalogue items, tag and game recipes are filled in by hand. The game's recipes are parsed from
  * the same Shaped and Cooking text the tests put in packs, so both sides pass through
- * ReadAnyKindRecipeJson. Summary flattens findings into "level check subject" lines that the tests
- * compare as whole lists.
+ * ReadAnyKindRecipeJson. MakeGame reports a recipe that cannot be read, and a tag value or recipe
+ * item that the catalogue lacks, as failures of the calling test. Summary flattens findings into
+ * "level check subject" lines that the tests compare as whole lists.
  */
 #include "check_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace checktest {
 namespace {
@@ -25,6 +28,51 @@
 
 QByteArray Utf8(const QString& text) {
   return text.toUtf8();
+}
+
+// Adds a tag and resolves its members. ResolveTag skips a value that names nothing known, so each
+// value is looked up first; the items and tags it names must already be in the catalogue.
+void AddItemTag(Catalogue& catalogue, const QString& id, const QStringList& values) {
+  for (const QString& value : values) {
+    EXPECT_NE(catalogue.FindItem(value), nullptr)
+        << id.toStdString() << " names " << value.toStdString();
+  }
+  ItemTag* tag = catalogue.AddTag(id);
+  tag->values = values;
+  ResolveTag(catalogue, *tag, *tag);
+}
+
+// Adds a recipe of the game under both its names: "furnace" gives the entry "furnace.json" and the
+// id "minecraft:furnace". A text that cannot be read is reported with the reason and adds neither.
+void AddGameRecipe(GameRecipes& game, const QString& shortId, const QByteArray& bytes) {
+  const std::optional<JsonValue> document = ParseJson(bytes);
+  if (!document) {
+    ADD_FAILURE() << "game recipe " << shortId.toStdString()
+                  << " is not JSON: " << bytes.toStdString();
+    return;
+  }
+  Result<Recipe> recipe = ReadAnyKindRecipeJson(*document);
+  if (!recipe) {
+    ADD_FAILURE() << "game recipe " << shortId.toStdString() << ": "
+                  << recipe.error().toStdString();
+    return;
+  }
+  game.recipes.push_back({shortId + QStringLiteral(".json"), std::move(*recipe)});
+  game.ids.insert(QStringLiteral("minecraft:") + shortId);
+}
+
+// Looks up everything the game's recipes name: the result, and the alternatives of the key letters
+// (shaped recipes) or of the ingredients (the other kinds).
+void ExpectCatalogued(const Catalogue& catalogue, const GameRecipes& game) {
+  for (const RecipeEntry& entry : game.recipes) {
+    QStringList ids{entry.recipe.result.item};
+    for (const KeyEntry& letter : entry.recipe.key) ids << letter.items;
+    for (const IngredientEntry& ingredient : entry.recipe.ingredients) ids << ingredient.items;
+    for (const QString& id : ids) {
+      EXPECT_NE(catalogue.FindItem(id), nullptr)
+          << entry.name.toStdString() << " names " << id.toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -97,35 +145,20 @@
   catalogue.AddItem(QStringLiteral("minecraft:mace"))->firstRelease = QStringLiteral("1.21");
   catalogue.AddItem(QStringLiteral("minecraft:iron_chain"))->firstRelease =
       QStringLiteral("1.21.9");
-  ItemTag* planks = catalogue.AddTag(QStringLiteral("#minecraft:planks"));
-  planks->values = {QStringLiteral("minecraft:oak_planks"),
-                    QStringLiteral("minecraft:birch_planks")};
-  ResolveTag(catalogue, *planks, *planks);
+  AddItemTag(catalogue, QStringLiteral("#minecraft:planks"),
+             {QStringLiteral("minecraft:oak_planks"), QStringLiteral("minecraft:birch_planks")});
 
-  // The JSON text is built here, so ParseJson's result is dereferenced without a check. A recipe
-  // that fails to read is reported but still dereferenced.
-  auto read = [](const QByteArray& bytes) {
-    Result<Recipe> recipe = ReadAnyKindRecipeJson(*ParseJson(bytes));
-    EXPECT_TRUE(recipe.ok());
-    return *recipe;
-  };
   GameRecipes& recipes = game->reference.recipes;
   const QString c = QStringLiteral("minecraft:cobblestone");
-  recipes.recipes.push_back(
-      {QStringLiteral("furnace.json"),
-       read(Shaped({QStringLiteral("###"), QStringLiteral("# #"), QStringLiteral("###")},
-                   {{QStringLiteral("#"), c}}, QStringLiteral("minecraft:furnace")))});
-  recipes.recipes.push_back(
-      {QStringLiteral("iron_ingot.json"),
-       read(Cooking(QStringLiteral("smelting"), QStringLiteral("minecraft:iron_ore"),
-                    QStringLiteral("minecraft:iron_ingot")))});
-  // The game's recipe ids come from the file names. chopped(5) drops ".json", so "furnace.json"
-  // gives "minecraft:furnace".
-  for (const RecipeEntry& entry : recipes.recipes) {
-    recipes.ids.insert(QStringLiteral("minecraft:") + entry.name.chopped(5));
-  }
+  AddGameRecipe(recipes, QStringLiteral("furnace"),
+                Shaped({QStringLiteral("###"), QStringLiteral("# #"), QStringLiteral("###")},
+                       {{QStringLiteral("#"), c}}, QStringLiteral("minecraft:furnace")));
+  AddGameRecipe(recipes, QStringLiteral("iron_ingot"),
+                Cooking(QStringLiteral("smelting"), QStringLiteral("minecraft:iron_ore"),
+                        QStringLiteral("minecraft:iron_ingot")));
   // An id known to the game with no recipe entry behind it.
   recipes.ids.insert(QStringLiteral("minecraft:netherite_sword_smithing"));
+  ExpectCatalogued(catalogue, recipes);
   return game;
 }
 
